The every-zone dates test does not always test the zones it claims. Where a name in the time-zone database is a symbolic link, the scan records the link's target, so the target is tested again and the linked name never is. If the directory walk fails part way, or a file cannot be opened, the scan silently moves on with a shorter list. Linked zones should be tested and reported under their own names, and the test should fail, saying what was unreadable, when the scan is incomplete. Cover the scan's naming and filtering with cases of their own.

The test is only as good as the list that allZones returns. Its comment promises every zone file under kZoneinfo by its name, and the loop over zones then sets TZ to each of those names. Two things in the scan break that promise: the way a name is derived, and the way failures are dropped.

The name comes from fs::relative(it->path(), kZoneinfo). That function is not a textual operation: it passes both paths through weakly_canonical first, which resolves symbolic links, and only then takes the relative path. For an ordinary file the result is the expected name. For a link it is the name of whatever the link points to.

Take a database in which US/Eastern is a link to ../America/New_York. The walk visits both entries, and both are regular files once the link is followed. The present code records America/New_York for the file and America/New_York again for the link. The pages are then checked twice under the same TZ value, and US/Eastern is never set at all. A mismatch message could not mention it either, because the message is built from the recorded name.

A link that leads out of the directory is worse. If localtime points to a file somewhere under /etc, the relative path starts with ".." components and is not a zone name in any useful sense. If that file is itself a link back into the database, the result is one more duplicate. How many links there are depends on how the database is packaged, so the same test covers different names on different machines without saying so.

The size check does not catch this, because every visited zone file adds one entry whether or not its name is a repeat. ASSERT_GT compares the number of entries with 300, not the number of distinct names. I could sort and deduplicate the list, but that would only hide the loss: the linked names would still be missing. The right repair is to derive the name without touching the filesystem.

lexically_relative does exactly that. The iterator builds each path by appending to the root it was given, so removing that same root textually gives the entry's own path below it. With the example above, the list becomes America/New_York and US/Eastern, and a localtime link is listed as localtime. It also works when the root itself is reached through a link, because the root is compared as spelled. The comparison with "posix" and "right" keeps its meaning, since those are names directly below the root.

The second weakness is the error_code. Both the iterator's constructor and increment store their failure in error, and nothing reads it. On an error, increment turns the iterator into the end iterator, so the loop ends as if the walk were complete. If that happens after more than 300 zones have been collected, the assertion passes and the remaining zones are skipped in silence. The file check has a similar hole: an ifstream that fails to open makes the read fail, and the entry is passed over just like a table without the TZif magic.

I want the scan to return what it could not read next to what it found, so ZoneScan carries both lists. Throwing from the iterator would be shorter, but it would stop at the first problem, and it would do nothing for a file that does not open. With a list, the main test can name every unopened file and the reason the walk stopped, and it can still check the pages for the zones it did find. A missing database then gives both the walk's error and the existing hint about installation.

Not everything that is passed over is a failure. A file shorter than four bytes opens but cannot supply the magic, so it stays ignored, and so does a table that starts with other text. A dangling link is not a regular file, because its status is "not found", so it is neither a zone nor unread. That matters for a system that has a localtime link but no file behind it, which should not make this test fail. The posix and right subtrees are still cut off before anything in them is opened.

To test this without relying on how the machine's database is laid out, allZones has to take its root as a parameter. A TempDir can then hold a tiny tree in which a few bytes starting with TZif stand for a zone, because the scan looks at nothing beyond the magic. One case pins a relative link and a link out of the tree to their own names. A second pins the filtering: both copies, a table, a two-byte file and a dangling link are left out, and unread stays empty. A third scans a directory that does not exist and expects no zones and exactly one unread entry. The fs::relative version fails the first case, because it gives America/New_York twice and a path beginning with "..".

I leave the unopenable file without a case of its own. Removing read permission has no effect when the tests run as root, so such a case would need to be skipped there, and the branch is short enough to check by reading. The walk's error handling is exercised by the missing directory, because the constructor and increment report through the same variable.

For the pages themselves I expect no new outcome. A linked name loads the same zone data as its target, so the answers already checked under the target's name should hold under the link's name as well. The entered dates, the expected lines and the limit of five printed mismatches stay as they are, and so does the threshold of 300. The number of entries does not change on a healthy database either, since each zone file or link still contributes one. Only the names in the list become distinct, and an incomplete scan becomes a failure.

@@ -1,6 +1,7 @@
 // Both dates-and-mileage pages, in-process, in every zone of the system's
-// time-zone database: the dates they print and answer for are the dates
-// entered, checked against the zone-free chrono calendar.
+// time-zone database, a linked zone under its own name: the dates they print
+// and answer for are the dates entered, checked against the zone-free chrono
+// calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -24,24 +26,76 @@
 
 const char kZoneinfo[] = "/usr/share/zoneinfo";
 
-// Every zone file under kZoneinfo by its name ("Europe/Dublin"): files that
-// begin with the TZif magic, outside the posix/ and right/ copies. Tables,
-// leap-second lists and the like have no magic.
-std::vector<std::string> allZones() {
+// What a scan found: the zones by name, sorted, and whatever it could not
+// read, with the reason. The scan is complete when |unread| is empty.
+struct ZoneScan {
   std::vector<std::string> zones;
+  std::vector<std::string> unread;
+};
+
+// Every zone file under |root| by its name ("Europe/Dublin"), a link by its
+// own name and not its target's: files that begin with the TZif magic,
+// outside the posix/ and right/ copies. Tables, leap-second lists and the
+// like have no magic.
+ZoneScan allZones(const std::string &root) {
+  ZoneScan scan;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(kZoneinfo, error), end; it != end; it.increment(error)) {
-    const std::string name = fs::relative(it->path(), kZoneinfo).string();
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    // Not fs::relative, which resolves links.
+    const std::string name = it->path().lexically_relative(root).string();
     if (it->is_directory() && (name == "posix" || name == "right")) {
       it.disable_recursion_pending();
       continue;
     }
+    if (!it->is_regular_file()) continue;
+    std::ifstream file(it->path());
+    if (!file) {
+      scan.unread.push_back(name + ": cannot be opened");
+      continue;
+    }
     char magic[4] = {};
-    if (!it->is_regular_file() || !std::ifstream(it->path()).read(magic, 4)) continue;
-    if (std::string(magic, 4) == "TZif") zones.push_back(name);
+    if (file.read(magic, 4) && std::string(magic, 4) == "TZif") scan.zones.push_back(name);
   }
-  std::sort(zones.begin(), zones.end());
-  return zones;
+  // A failed step ends the loop as the last entry does.
+  if (error) scan.unread.push_back(root + ": " + error.message());
+  std::sort(scan.zones.begin(), scan.zones.end());
+  return scan;
+}
+
+TEST(AllZones, NamesALinkByItsOwnName) {
+  const TempDir root, outside;
+  fs::create_directory(root / "America");
+  fs::create_directory(root / "US");
+  write_file(root / "America/New_York", "TZif2");
+  write_file(outside / "zone", "TZif2");
+  fs::create_symlink("../America/New_York", root / "US/Eastern");
+  fs::create_symlink(outside / "zone", root / "localtime");
+  const std::vector<std::string> want = {"America/New_York", "US/Eastern", "localtime"};
+  const ZoneScan scan = allZones(root.path());
+  EXPECT_EQ(scan.zones, want);
+  EXPECT_EQ(scan.unread, std::vector<std::string>{});
+}
+
+TEST(AllZones, LeavesOutCopiesAndFilesThatAreNoZones) {
+  const TempDir root;
+  write_file(root / "UTC", "TZif2");
+  for (const char *copy : {"posix", "right"}) {
+    fs::create_directory(root / copy);
+    write_file(root / (std::string(copy) + "/UTC"), "TZif2");
+  }
+  write_file(root / "zone.tab", "# a table\n");
+  write_file(root / "short", "TZ");
+  fs::create_symlink("nowhere", root / "dangling");
+  const ZoneScan scan = allZones(root.path());
+  EXPECT_EQ(scan.zones, std::vector<std::string>(1, "UTC"));
+  EXPECT_EQ(scan.unread, std::vector<std::string>{});
+}
+
+TEST(AllZones, ReportsADirectoryItCannotRead) {
+  const TempDir root;
+  const ZoneScan scan = allZones(root / "missing");
+  EXPECT_EQ(scan.zones, std::vector<std::string>{});
+  EXPECT_EQ(scan.unread.size(), 1u);
 }
 
 // A date as typed (read alike by both pages) and the date it stands for,
@@ -83,15 +137,17 @@
 }
 
 TEST(DatesPagesInEveryZone, AnswerForTheDateEntered) {
-  const std::vector<std::string> zones = allZones();
-  ASSERT_GT(zones.size(), 300u) << "is the time-zone database installed in " << kZoneinfo << "?";
+  const ZoneScan scan = allZones(kZoneinfo);
+  EXPECT_EQ(scan.unread, std::vector<std::string>{}) << "some zones may go untested";
+  ASSERT_GT(scan.zones.size(), 300u)
+      << "is the time-zone database installed in " << kZoneinfo << "?";
   int mismatches = 0;
   auto check = [&](const std::string &what, const std::string &page, const std::string &want) {
     if (page.find(want) == std::string::npos && ++mismatches <= 5)
       ADD_FAILURE() << what << ":\n" << page << "\nwanted\n" << want;
   };
   const std::size_t count = std::size(kEntered);
-  for (const std::string &zone : zones) {
+  for (const std::string &zone : scan.zones) {
     ScopedTimeZone tz(zone.c_str());
     for (std::size_t i = 0; i < count; ++i) {
       const Entered &a = kEntered[i], &b = kEntered[(i + 1) % count];
@@ -104,7 +160,7 @@
             answer(a.text, a.date, b.text, b.date));
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << zones.size() * count * 2 << " pages";
+  EXPECT_EQ(mismatches, 0) << "of " << scan.zones.size() * count * 2 << " pages";
 }
 
 }  // namespace
